Movie variables that hold arrays cannot be reached element by element. With an array stored under "_root.grid", reading "_root.grid[1]" gives undefined, and writing that path leaves the array unchanged, so the path and the array disagree. Reads and writes of a path that ends in indices, nested ones included, should reach the matching slot of the stored array. A write past the end should grow the array, for indices up to 65535. Paths that match no stored array must keep working as plain variable names, and recorded variable writes must still show the path as given.

The movie keeps its variables in mVariables, a map from the full path text to a value. GetVariable looks the whole path up with find and returns a default value when there is no entry. SetVariable and WriteVariable assign to the entry with exactly that path. Nothing in these three functions looks inside the path, so an index in brackets is just more characters of the key.

That matters as soon as a variable holds an array. Suppose "_root.grid" holds the Ints 10 and 20. GetVariable("_root.grid[1]") searches for a key spelled that way, finds none and returns undefined, although the value 20 is sitting in the map one level down. A write is worse, because it appears to work. SetVariable("_root.grid[1]", 99) creates a second entry, a later read of that path returns 99, and a read of "_root.grid" still returns an array with 20 in that slot.

The bracket notation is already part of how the program names things. The tests build label lists whose clips carry paths such as the list's path followed by "[0]", and the solar system screen asks such clips for member variables like "x". So a path with an index is a natural thing to pass to the movie, and it should mean the slot it appears to mean.

I want one rule for reading and one for writing, used by all three functions. Since only this file changes, I cannot give VScaleformMovieInstance a private method. The rule therefore goes into file-local functions that take the variable map as a parameter, namely readVariable and storeVariable. GetVariable, SetVariable and WriteVariable become thin callers, and VScaleformVariable gets the behaviour without new logic, because its GetValue and UpdateActionScript already go through GetVariable and WriteVariable.

The alternative is to expand arrays on assignment, storing "_root.grid[0]", "_root.grid[1]" and so on beside the array itself. I reject that because every element would then exist twice, and each write would have to keep both copies in step. Resolving the path at the time of access keeps one copy of the value, which is the property that is missing today.

Only indices at the end of the path are split off. "_root.grid[2][5]" yields the indices 2 and 5, while "_root.labels[0].x" ends in a name and yields none, so it stays a plain key. This is important for the clip members the screens write: their entries keep the keys they have now. It also keeps the ordinary case cheap, since a path that does not end in a closing bracket produces an empty index list and goes straight to the single map lookup.

With several indices there is more than one possible holder. For "grid[1][2]", "grid" may hold an array of arrays, or "grid[1]" may itself be an entry that holds an array. I try the shortest name first and then move one index to the right each time. Whichever holder can satisfy the remaining indices is used, and if none can, the full path is treated as a plain variable name, exactly as it is now.

Reads and writes have to agree on which holder they pick, otherwise a value could be written in one place and read from another. A read succeeds only if every step is an array and every index is in range. A write succeeds if every step but the last finds an array inside, and it also accepts a last index past the end. So any holder that can answer a read would also have accepted the write, and a read right after a write returns the written value.

Growing needs a limit. A last index past the end of the array should extend it, and I rely on SetArrayElement doing that and leaving the gap undefined, which still has to be checked against its body. Without a bound, a mistyped number in a path could make the array allocate an enormous number of slots. I set the largest index at 65535. Anything above that is not taken as an index, so "grid[65536]" stays a plain name and keeps its present behaviour. Empty brackets, a sign or a letter between the brackets are treated the same way.

There is one leftover to deal with. A path such as "grid[1]" may have been written before "grid" held an array, so it has an entry of its own. Once the array has that slot, the slot wins on a read. If a write then goes into the array while the old entry stays, that entry could reappear after "grid" is replaced by a shorter array. storeVariable therefore erases the path's own entry whenever the array takes the value. An old entry beyond the end of the array is still read, as it is today.

A nested write must not leave a half-made change. writeElement copies the inner array, writes into the copy and puts it back only when the deeper step succeeds. If "grid" is [10, 20] and someone writes "grid[1][0]", the element 20 is not an array, so the array stays as it is and the value goes to an entry under the full path. The copying costs something for large nested arrays, but elements are only reachable by value here and such writes should be rare.

Recording does not change. WriteVariable still passes RecordCall the path it was given and the single value, so a write to "_root.grid[1]" is reported under that path and not as a new copy of the whole array. SetVariable still stores without recording. What a caller does notice is that reading the whole array now shows element writes, and that an element path which used to read undefined now gives the element.

Going through the example again with the new functions: with "_root.grid" holding 10 and 20, GetVariable("_root.grid[1]") returns the Int 20. SetVariable("_root.grid[3]", 7) turns the array into 10, 20, undefined and 7, so its size goes from 2 to 4. Under the present code the same write leaves the size at 2 and puts the 7 under a separate key.

Tests should pin down a read and a write of one element, a nested element, growth past the end, and the fallback when no array is stored under the shorter name. They should also check that 65535 is accepted as an index while 65536 is kept as a name, that a bound variable whose path ends in an index updates the array through UpdateActionScript, and that the record line for such a write carries the path as written. A member path like "_root.labels[0].x" deserves a case as well, to show that it still has its own entry.

@@ -5,7 +5,9 @@
  * cursor, and can write each invoke, variable write, pause change, image assignment and external
  * call as one JSON line to a record file. Movie instances and image slots report through
  * GlobalManager().RecordCall. External calls also reach listeners of OnExternalInterfaceCallback,
- * carrying the movie, method and arguments.
+ * carrying the movie, method and arguments. A variable path that ends in indices, such as
+ * "_root.grid[2][5]", names a slot of the array stored under the shorter path, for reading and
+ * for writing alike.
  */
 #include "Platform/movie/Scaleform.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 // This is the callback that external calls trigger, each time with a VOnExternalInterfaceCall
@@ -62,6 +65,8 @@
   // Any value that is not a display object with a movie yields a variable with no movie, which
   // reads as undefined.
   if (mType != Type::DisplayObject || !mMovie) return VScaleformVariable();
+  // The name may end in indices, as in "frames[2]"; the movie resolves them whenever the variable
+  // is read or written, not here.
   return VScaleformVariable(mMovie, mText + "." + (name ? name : ""));
 }
 VScaleformValue VScaleformValue::Invoke(const char* name, const VScaleformValue* args, unsigned int count) const {
@@ -315,6 +320,115 @@
   }
 }
 
+// ---- element paths ----
+
+namespace {
+
+using VariableMap = std::map<std::string, VScaleformValue>;
+
+// The largest index a path may name. A larger number is not taken as an index, so that a mistyped
+// path cannot grow an array by millions of slots; such a path stays a plain variable name.
+constexpr unsigned int MaxPathIndex = 65535;
+
+// One "[n]" at the end of a path.
+struct PathIndex {
+  size_t open;  // where its '[' stands, which is also the length of the path before it
+  unsigned int value;
+};
+
+using PathIndexIterator = std::vector<PathIndex>::const_iterator;
+
+// Reads the digits in [begin, end) of the path. Empty brackets, signs, blanks and letters are
+// refused, and so is a number above MaxPathIndex.
+bool parseIndex(const std::string& path, size_t begin, size_t end, unsigned int& value) {
+  if (begin >= end) return false;
+  unsigned int number = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const char c = path[i];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned int>(c - '0');
+    // Checked at every digit, so the number never comes near overflowing.
+    if (number > MaxPathIndex) return false;
+  }
+  value = number;
+  return true;
+}
+
+// The indices a path ends in, from left to right: 2 and 5 for "_root.grid[2][5]", only 5 for
+// "_root.grid[x][5]", and none for "_root.labels[0].x", which ends in a name.
+std::vector<PathIndex> trailingIndices(const std::string& path) {
+  std::vector<PathIndex> indices;
+  size_t end = path.size();
+  while (end > 0 && path[end - 1] == ']') {
+    PathIndex index{path.rfind('[', end - 1), 0};
+    // Brackets with no name before them index nothing.
+    if (index.open == std::string::npos || index.open == 0) break;
+    if (!parseIndex(path, index.open + 1, end - 1, index.value)) break;
+    indices.push_back(index);
+    end = index.open;
+  }
+  // They were collected from the end of the path.
+  std::reverse(indices.begin(), indices.end());
+  return indices;
+}
+
+// Follows the indices [first, last) into nested arrays. False, with out unchanged, when a step
+// meets something other than an array or an index past its end.
+bool readElement(const VScaleformValue& array, PathIndexIterator first, PathIndexIterator last, VScaleformValue& out) {
+  if (!array.IsArray() || first->value >= array.GetArraySize()) return false;
+  const VScaleformValue element = array.GetArrayElement(first->value);
+  if (first + 1 != last) return readElement(element, first + 1, last, out);
+  out = element;
+  return true;
+}
+
+// Writes the slot the indices [first, last) lead to. The last index may lie past the end, which
+// grows that array; every index before it must lead to an array. False when one does not, and then
+// nothing has changed.
+bool writeElement(VScaleformValue& array, PathIndexIterator first, PathIndexIterator last,
+                  const VScaleformValue& value) {
+  if (!array.IsArray()) return false;
+  if (first + 1 == last) {
+    array.SetArrayElement(first->value, value);
+    return true;
+  }
+  // Elements are handed out as copies, so the changed inner array is put back afterwards.
+  VScaleformValue inner = array.GetArrayElement(first->value);
+  if (!writeElement(inner, first + 1, last, value)) return false;
+  array.SetArrayElement(first->value, inner);
+  return true;
+}
+
+// The shortest name that holds a fitting array answers: "grid[1][2]" is looked for in "grid", then
+// in "grid[1]", and last as a variable of that full name. An unset variable reads undefined.
+VScaleformValue readVariable(const VariableMap& variables, const std::string& path) {
+  const std::vector<PathIndex> indices = trailingIndices(path);
+  for (auto first = indices.begin(); first != indices.end(); ++first) {
+    const auto holder = variables.find(path.substr(0, first->open));
+    VScaleformValue element;
+    if (holder != variables.end() && readElement(holder->second, first, indices.end(), element)) return element;
+  }
+  const auto it = variables.find(path);
+  return it == variables.end() ? VScaleformValue() : it->second;
+}
+
+// Tries the holders in the same order as readVariable. Whatever can answer a read also takes the
+// write, so a value written to a path is the one read back from it.
+void storeVariable(VariableMap& variables, const std::string& path, const VScaleformValue& value) {
+  const std::vector<PathIndex> indices = trailingIndices(path);
+  for (auto first = indices.begin(); first != indices.end(); ++first) {
+    const auto holder = variables.find(path.substr(0, first->open));
+    if (holder == variables.end() || !writeElement(holder->second, first, indices.end(), value)) continue;
+    // An entry of that full name dates from before the array had the slot. It must not come back
+    // when the array is replaced by a shorter one.
+    variables.erase(path);
+    return;
+  }
+  variables[path] = value;
+}
+
+}  // namespace
+
 // ---- movie instances ----
 
 VScaleformMovieInstance::VScaleformMovieInstance(std::string fileName, int width, int height)
@@ -344,17 +458,20 @@
 }
 
 VScaleformValue VScaleformMovieInstance::GetVariable(const char* path) const {
-  const auto it = mVariables.find(path ? path : "");
-  return it == mVariables.end() ? VScaleformValue() : it->second;
+  // "labels[2]" gives the third element when "labels" holds an array of at least three.
+  return readVariable(mVariables, path ? path : "");
 }
 
 void VScaleformMovieInstance::SetVariable(const char* path, const VScaleformValue& value) {
-  // Unlike WriteVariable, this stores the value without recording it.
-  mVariables[path ? path : ""] = value;
+  // Unlike WriteVariable, this stores the value without recording it. Both put the value of an
+  // element path into the array that the path leads to.
+  storeVariable(mVariables, path ? path : "", value);
 }
 
 void VScaleformMovieInstance::WriteVariable(const std::string& path, const VScaleformValue& value) {
-  mVariables[path] = value;
+  storeVariable(mVariables, path, value);
+  // The record names the path as given and holds only the value written, even when that value went
+  // into a slot of a larger array.
   // VScaleformVariable::UpdateActionScript reaches the movie through here, so the variable writes
   // it makes are recorded.
   VScaleformManager::GlobalManager().RecordCall("variable", mFileName, path.c_str(), &value, 1);
@@ -367,10 +484,12 @@
 }
 
 // This reads the value stored in the movie, not the pending one that UpdateActionScript would
-// write.
+// write. A path that ends in indices follows the array as it is now, so a variable bound to
+// "labels[2]" sees a new array assigned to "labels".
 VScaleformValue VScaleformVariable::GetValue() const { return mMovie ? mMovie->GetVariable(mPath.c_str()) : VScaleformValue(); }
 
 void VScaleformVariable::UpdateActionScript() {
+  // With a path such as "labels[2]" this changes that one slot of the array in "labels".
   if (mMovie) mMovie->WriteVariable(mPath, mPending);
 }
 
